copy_triangulation finds a copy's tetrahedra and edge classes through the source record's index, but its cusps through their address. The index look-up has to read the record it is asked about. A cusp's base tetrahedron is a link that only some operations maintain, so it may point to a tetrahedron that has already been released, and copying then reads dead memory. Make the copy decide whether any linked record belongs to the source without reading that record, with one look-up rule for all three kinds. List order, renumbering of the source, dropped links and fatal cases must stay as they are.

copy_triangulation has to translate every pointer between records of the source into a pointer between records of the copy. At present it does this in two ways. Tetrahedra and edge classes go through listed_copy, which takes source_record->index and checks that the source array holds that same record at that position. Cusps go through a sorted array of CuspCounterpart pairs and a std::lower_bound on the source address.

The index method is sound only if the record can be read. The expression source_record->index is evaluated before anything has established that the record is in the source's lists. For links that are always maintained this is harmless. The comment on the lenient look-up, however, names a cusp's base tetrahedron among the links that only some operations keep, and promises none when the record is not the source's own. An operation that removes and releases a tetrahedron probably leaves such a link behind, and the question "is this ours?" is then put to memory that no longer holds a tetrahedron.

The answer that comes back is usually right, which is why this is easy to miss. Suppose the source has 5 tetrahedra and a cusp's base tetrahedron points to a released record. If the old bytes still read as index 3, sources[3] is a different address and the result is nullptr. If they read as 4711, the test k < count fails and the result is again nullptr. The value is right, but it is reached by undefined behaviour, which a memory checker would flag and which could fault if the block has gone back to the system.

The cusp look-up already shows the cure. It compares addresses and never follows the pointer it is given, so a stale cusp link is settled safely. I extend that rule to all three kinds instead of inventing another. For the 5-tetrahedron example, the new listed_copy searches the five source addresses, finds no equal one and returns nullptr, whatever the dead block contains.

I considered treating the base tetrahedron alone, for instance by scanning the source array for its address inside copy_cusp. That would be shorter, but it would leave a third way of looking records up, and listed_copy would still read its argument first for every other link. I also considered clearing the link wherever a tetrahedron is released, but that spreads the duty over every operation that removes one, while the copy is the place that has to cope.

So the pair and the table become templates. RecordPair holds a source record and its copy, and CopyTable holds a count and the pairs sorted by source address. CopyTables then has three members, tets, edges and cusps, in place of separate counts and five arrays. The three find_copy overloads stay, each naming its table, so the code that asks for counterparts does not have to change.

The comparison keeps std::less on the pointer type. The built-in < gives no guaranteed order for pointers to separately allocated blocks, whereas std::less does, and both std::sort and std::lower_bound need a consistent order. The final equality test on found->source is what separates a listed record from one that merely sorts next to it.

Building a table is the same work for each kind: allocate the pairs, walk the list, allocate one unwritten copy per record, and sort. new_copy_table does this once, taking the list walk and the count from the existing counting functions. All three tables must be complete before any record is written, because tetrahedra, edge classes and cusps refer to one another, and the new body keeps that order.

Sorting loses the list order, which the copy must preserve. The present code saves the cusp copies in new_cusps_in_order before it sorts. I drop that array and walk the source lists again when writing the copies, asking find_copy for each record's own copy and appending it before the end sentinel. If three tetrahedra stand in list order at addresses 0x1000, 0x3000 and 0x2000, the table is sorted as 0x1000, 0x2000, 0x3000, yet the copies are appended for 0x1000, 0x3000 and 0x2000, exactly as today.

Since the look-up no longer needs index, it is tempting to drop the numbering of the source. I leave it. The contract of copy_triangulation says that it renumbers the source's tetrahedra and edge classes, and callers may rely on those numbers. number_the_edge_classes(source) still runs before the tables are built.

The price is a binary search where a tetrahedron link used to cost one array access. Each table is sorted once, and each link then takes a number of comparisons logarithmic in the length of its list. For 1000 tetrahedra that is about ten comparisons per link, small beside allocating and copying records of this size. Memory use falls slightly, because the two parallel arrays for tetrahedra and the two for edge classes each become one array of pairs and the extra cusp array goes.

Empty lists need no special case. With a count of 0, my_new still returns a block, the sort has an empty range, and the walk that writes the copies does nothing. Every temporary array has its my_free at the end, now three instead of six, so the count of outstanding blocks grows only by what the copy itself owns. One limit remains: if the allocator has given a released block to a new tetrahedron of the same source, an address cannot tell the two apart. The index look-up has the same limit, and the resulting link is at least to a live record.

The strict look-up gains as well. A link that must be present and is not in the source's lists still gets nullptr from find_copy, so it is treated as before, but the stray record is no longer read on the way. Two cusps that share an index also remain two cusps, because index plays no part in matching.

A test should point a cusp's basepoint_tet at a tetrahedron that has been unlinked and freed, copy the triangulation, and expect basepoint_tet to be nullptr in the copy. Run under an address checker, it would also pin down that the dead record is not read. A second test should use a source whose list order differs from its address order, and compare the two by walking both lists in step: equal indices, and neighbours that correspond. A third could check that malloc_calls returns to its starting value once both triangulations are freed.

@@ -290,56 +290,76 @@
 }
 
 namespace {
-// The copy's counterpart of each source cusp, found by the source cusp's
-// address. Cusps are matched by list position, so two cusps that happen to
-// share an index stay two cusps in the copy.
-struct CuspCounterpart {
-    Cusp *source;
-    Cusp *copy;
+// A source record and its counterpart in the copy.
+template <typename Record>
+struct RecordPair {
+    Record *source;
+    Record *copy;
 };
 
+// The pairs of one of the source's lists. Records are matched by address, so
+// two cusps that happen to share an index stay two cusps in the copy.
+template <typename Record>
+struct CopyTable {
+    int count;
+    RecordPair<Record> *pairs;   // sorted by source address
+};
+
 struct CopyTables {
-    int num_tetrahedra;
-    Tetrahedron **new_tets;      // by source index
-    Tetrahedron **source_tets;   // by source index
-    int num_edge_classes;
-    EdgeClass **new_edges;       // by source index
-    EdgeClass **source_edges;    // by source index
-    int num_cusps;
-    CuspCounterpart *cusps;      // sorted by source address
+    CopyTable<Tetrahedron> tets;
+    CopyTable<EdgeClass> edges;
+    CopyTable<Cusp> cusps;
 };
 
-bool source_address_less(const CuspCounterpart &a, const CuspCounterpart &b)
-{
-    return std::less<Cusp *>()(a.source, b.source);
+template <typename Record>
+bool source_address_less(const RecordPair<Record> &a, const RecordPair<Record> &b)
+{
+    return std::less<Record *>()(a.source, b.source);
+}
+
+// The table of a list of count records, with a copy allocated for each of
+// them but not yet written. The caller frees the pairs.
+template <typename Record>
+CopyTable<Record> new_copy_table(const ListWalk<Record> &list, int count)
+{
+    CopyTable<Record> table;
+    table.count = count;
+    table.pairs = my_new<RecordPair<Record>>(count);
+    int k = 0;
+    for (Record *record : list) {
+        table.pairs[k].source = record;
+        table.pairs[k].copy = my_new<Record>(1);
+        k++;
+    }
+    std::sort(table.pairs, table.pairs + count, source_address_less<Record>);
+    return table;
 }
 
 // The copy's counterpart of a source record, or none when the record is not
-// in the source's lists. Tetrahedra and edge classes are found by their
-// index, cusps by their address.
-template <typename Record>
-Record *listed_copy(Record *source_record, int count, Record *const *sources, Record *const *copies)
-{
-    int k = source_record->index;
-    return k >= 0 && k < count && sources[k] == source_record ? copies[k] : nullptr;
+// in the table's list. Only the record's address is used: the record itself
+// is never read, for a link left behind may point to a released one.
+template <typename Record>
+Record *listed_copy(const CopyTable<Record> &table, Record *source_record)
+{
+    RecordPair<Record> key = {source_record, nullptr};
+    RecordPair<Record> *end = table.pairs + table.count;
+    RecordPair<Record> *found = std::lower_bound(table.pairs, end, key, source_address_less<Record>);
+    return found != end && found->source == source_record ? found->copy : nullptr;
 }
 
 Tetrahedron *find_copy(const CopyTables &tables, Tetrahedron *source_tet)
 {
-    return listed_copy(source_tet, tables.num_tetrahedra, tables.source_tets, tables.new_tets);
+    return listed_copy(tables.tets, source_tet);
 }
 
 EdgeClass *find_copy(const CopyTables &tables, EdgeClass *source_edge)
 {
-    return listed_copy(source_edge, tables.num_edge_classes, tables.source_edges, tables.new_edges);
+    return listed_copy(tables.edges, source_edge);
 }
 
 Cusp *find_copy(const CopyTables &tables, Cusp *source_cusp)
 {
-    CuspCounterpart key = {source_cusp, nullptr};
-    CuspCounterpart *end = tables.cusps + tables.num_cusps;
-    CuspCounterpart *found = std::lower_bound(tables.cusps, end, key, source_address_less);
-    return found != end && found->source == source_cusp ? found->copy : nullptr;
+    return listed_copy(tables.cusps, source_cusp);
 }
 
 // An empty pointer stays empty; a pointer to a record outside the source's
@@ -357,7 +377,7 @@
 
 // For the links that only some operations keep (matching and stopper
 // cusps, a cusp's base tetrahedron): the counterpart when the record is the
-// source's own, else none.
+// source's own, else none. Such a link may have outlived its record.
 template <typename Record>
 Record *counterpart_or_none(const CopyTables &tables, Record *source_record)
 {
@@ -439,62 +459,31 @@
     number_the_edge_classes(source);
 
     CopyTables tables;
-    tables.num_tetrahedra = count_the_tetrahedra(source);
-    tables.num_edge_classes = count_the_edge_classes(source);
-    tables.num_cusps = count_the_cusps(source);
-
-    tables.source_tets = my_new<Tetrahedron *>(tables.num_tetrahedra);
-    tables.new_tets = my_new<Tetrahedron *>(tables.num_tetrahedra);
-    tables.source_edges = my_new<EdgeClass *>(tables.num_edge_classes);
-    tables.new_edges = my_new<EdgeClass *>(tables.num_edge_classes);
-    tables.cusps = my_new<CuspCounterpart>(tables.num_cusps);
-
-    int k = 0;
+    tables.tets = new_copy_table(all_tetrahedra(source), count_the_tetrahedra(source));
+    tables.edges = new_copy_table(all_edge_classes(source), count_the_edge_classes(source));
+    tables.cusps = new_copy_table(all_cusps(source), count_the_cusps(source));
+
+    // The tables are sorted for the look-up, so the copies are written and
+    // appended by walking the source's lists, which keeps the list order.
     for (Tetrahedron *tet : all_tetrahedra(source)) {
-        tables.source_tets[k] = tet;
-        tables.new_tets[k] = my_new<Tetrahedron>(1);
-        k++;
-    }
-    k = 0;
+        Tetrahedron *new_tet = find_copy(tables, tet);
+        copy_tetrahedron(tables, tet, new_tet);
+        insert_tetrahedron_before(new_tet, &destination->tet_list_end);
+    }
     for (EdgeClass *edge : all_edge_classes(source)) {
-        tables.source_edges[k] = edge;
-        tables.new_edges[k] = my_new<EdgeClass>(1);
-        k++;
-    }
-    k = 0;
+        EdgeClass *new_edge = find_copy(tables, edge);
+        copy_edge_class(tables, edge, new_edge);
+        insert_edge_class_before(new_edge, &destination->edge_list_end);
+    }
     for (Cusp *cusp : all_cusps(source)) {
-        tables.cusps[k].source = cusp;
-        tables.cusps[k].copy = my_new<Cusp>(1);
-        k++;
-    }
-    // The copies are appended in the source's list order below, so the list
-    // order is kept; the table itself is sorted only for the look-up.
-    Cusp **new_cusps_in_order = my_new<Cusp *>(tables.num_cusps);
-    for (k = 0; k < tables.num_cusps; k++)
-        new_cusps_in_order[k] = tables.cusps[k].copy;
-    std::sort(tables.cusps, tables.cusps + tables.num_cusps, source_address_less);
-
-    for (k = 0; k < tables.num_tetrahedra; k++) {
-        copy_tetrahedron(tables, tables.source_tets[k], tables.new_tets[k]);
-        insert_tetrahedron_before(tables.new_tets[k], &destination->tet_list_end);
-    }
-    for (k = 0; k < tables.num_edge_classes; k++) {
-        copy_edge_class(tables, tables.source_edges[k], tables.new_edges[k]);
-        insert_edge_class_before(tables.new_edges[k], &destination->edge_list_end);
-    }
-    k = 0;
-    for (Cusp *cusp : all_cusps(source)) {
-        copy_cusp(tables, cusp, new_cusps_in_order[k]);
-        insert_cusp_before(new_cusps_in_order[k], &destination->cusp_list_end);
-        k++;
-    }
-
-    my_free(new_cusps_in_order);
-    my_free(tables.cusps);
-    my_free(tables.new_edges);
-    my_free(tables.source_edges);
-    my_free(tables.new_tets);
-    my_free(tables.source_tets);
+        Cusp *new_cusp = find_copy(tables, cusp);
+        copy_cusp(tables, cusp, new_cusp);
+        insert_cusp_before(new_cusp, &destination->cusp_list_end);
+    }
+
+    my_free(tables.cusps.pairs);
+    my_free(tables.edges.pairs);
+    my_free(tables.tets.pairs);
 
     *destination_ptr = destination;
 }
